The export flow test only exports a selection that has one fixed size, and it never ticks further rows once a file has been written. A dialog that kept an old count, or a file that held an earlier selection, could slip through. Please cover a selection that grows between exports, for CSV, XLSX and vCard. The dialog should show the current number of ticked contacts, the new file should hold exactly those contacts, and the files written earlier should stay as they were. With rows still ticked, exporting all contacts should still write the whole account.

The dialog's "Selected contacts (N)" text and the contents of the exported file both depend on which rows are ticked at the moment of the export. The helpers here tie that state to one fixed list. `exportWith` builds the expected text from `m_ticked.size()`, so it can only accept a dialog that counts exactly that many contacts. `tick` waits until `checkedCount` equals the number of names it was given, so it only works when nothing is ticked beforehand.

The consequence is a gap in what the flow can notice. If the program remembered the count or the contact ids from the previous export, a test that repeats the same selection would see the same right answer twice. Only a selection that changes between two exports separates a fresh reading from a remembered one.

Take concrete values. With nothing ticked, `tick({"Ada Export"})` waits for a `checkedCount` of 1 and succeeds. A following `tick({"Cleo Kept"})` again waits for 1, although two rows are ticked by then, so it runs into its time-out and returns false, or it passes too early on a stale value. If `tick` reads the count first, it finds 1 and waits for 1 + 1, which is 2.

The text check has the same weakness. Suppose `m_ticked` holds two names and only one row is ticked. The dialog then rightly shows "Selected contacts (1)", but `exportWith` expects "Selected contacts (2)" and returns false. When the caller states the number, the expected text becomes "Selected contacts (1)", then "(2)", then "(3)" as the selection grows.

I put that number into `Choice`, next to `selected`, because `Choice` already describes what the dialog is asked for, and a count belongs with that description. It defaults to 0 and only matters together with `selected`, so a `Choice` for all contacts needs no change. `exportToFile` passes the size of `m_ticked` when it exports a selection, so its expected text is what it is today.

The other way would be to let `exportWith` read `checkedCount` from the list and compare the dialog's text with that. It saves a member, but it weakens the check: if the list itself lost a tick, the dialog and the list would agree on the wrong number. A count that comes from the test stays independent of the program. Another alternative is to make `m_ticked` mutable and let it grow, but state that outlives one test function would make the order of the tests matter.

For `tick` I prefer reading the count at the start over a second parameter for the rows already ticked. The caller wants to say which rows to add, and the list knows how many there are. For a call that starts with nothing ticked, the sum is just the number of names, so the condition is the same as now. The helper adds names with Ctrl-clicks, which already have to keep earlier ticks when it is given several names, so ticking one more row in a later call relies on no new behaviour of the list.

The new case ticks Ada, then Cleo, then Ben, and exports after each one. I choose that order so that it probably differs from the order in which the rows are displayed; the comparison works on sorted entries, so the order in the file does not matter. After each export it checks three things: the folder's file names, the content of the newest file, and the bytes of every file written in an earlier round. The last check catches an export that rewrites an older file while also creating the right new one.

The file names follow from the rule of the first free name. For CSV the rounds give `contacts.csv`, `contacts_1.csv` and `contacts_2.csv`, and the neighbouring test already expects that numbering when names are taken. I run the case for CSV, XLSX and vCard, each in the layout it starts with: 2 for CSV, 1 for XLSX and 0 for vCard, which has none. Going through every layout again would cost time without saying more about the selection, since the layout decides the columns and not the contacts.

At the end the three rows are still ticked, and that is a good moment for the opposite question. A `Choice` with `selected` false must write the whole account and not the three ticked contacts, so the fourth file, `contacts_3.csv` in the CSV run, is compared with `expected(liveIds())`. With nothing ticked, an export of all contacts could not reveal a mix-up between the two modes.

One practical edge case is the message that follows a successful export. It may still be on screen when the next row is to be clicked, and it might cover that row. The loop therefore calls `clearInfoBar` before each tick, a helper the flow tests already share. I leave the message's wording alone in this case, because the sentence for a single contact is not something I want to pin down by guessing.

Nothing else has to change apart from the description at the top of the file, which should mention the growing selection. The ticks left behind should not disturb later tests, since the shared `showAllContacts` helper clears the selection, though it is worth checking that each test goes through it first. What has to hold is simple: the count in the dialog, the contacts in the newest file and the untouched older files must all agree with the rows ticked so far.

@@ -3,7 +3,8 @@
 // layouts, an XLSX file (General layout until another is picked) or a vCard
 // file in the download folder, under the first free name; the files read back
 // with independent readers (Python's csv module, openpyxl, vobject); the row
-// menu exports its contact; "Selected contacts" without ticked rows, an export
+// menu exports its contact; a selection that grows between exports is followed
+// by the dialog and the files; "Selected contacts" without ticked rows, an export
 // with nothing to write, and a missing download folder are handled.
 // ROSTELLA_FLOW_VARIANT picks the provider.
 #include "AppHarness.h"
@@ -34,6 +35,7 @@
     QString fileType;   // "CSV", "XLSX" or "vCard", as the drop-down shows it
     QString platform;   // "" leaves the layout as the dialog starts it
     bool selected = false;
+    int ticked = 0;     // with selected: how many contacts the dialog must count
 };
 
 QString extensionOf(const QString& fileType)
@@ -68,6 +70,8 @@
     void exportToFile_data();
     void exportToFile();
     void nextFreeName();
+    void growingSelection_data();
+    void growingSelection();
     void rowMenuExportsItsContact();
     void selectedWithoutTickedRows();
     void nothingToExportKeepsTheDialog();
@@ -211,14 +215,17 @@
     return out;
 }
 
+// Ticks the rows of these contacts, none of them ticked yet, besides the rows
+// that are ticked already.
 bool TstFlowExport::tick(const QStringList& displayNames)
 {
+    const int before = m_app->property("contactsListView", "checkedCount").toInt();
     for (const QString& name : displayNames) {
         const int r = rowOf(*m_app, name);
         if (r < 0 || !clickRow(*m_app, r, Qt::ControlModifier))
             return false;
     }
-    return m_app->waitForProperty("contactsListView", "checkedCount", displayNames.size());
+    return m_app->waitForProperty("contactsListView", "checkedCount", before + displayNames.size());
 }
 
 // Opens the dialog from the toolbar, makes the choice and exports; false at
@@ -237,7 +244,7 @@
         if (!m_app->click(d + "exportModeButton") || !m_app->waitForVisible("exportModeMenu")
             || !m_app->click("exportModeSelected") || !m_app->waitForVisible("exportModeMenu", false))
             return false;
-        const QString text = QString("Selected contacts (%1)").arg(m_ticked.size());
+        const QString text = QString("Selected contacts (%1)").arg(c.ticked);
         if (m_app->property(d + "exportModeButton", "text").toString() != text)
             return false;
     }
@@ -301,7 +308,7 @@
         for (const QString& name : m_ticked)
             ids << localId(name.section(' ', 0, 0));
     }
-    const Choice choice{fileType, platform, selected};
+    const Choice choice{fileType, platform, selected, selected ? int(m_ticked.size()) : 0};
     const QString ext = extensionOf(fileType);
     const QString first = m_home->downloads() + "/contacts." + ext;
 
@@ -335,6 +342,49 @@
     QCOMPARE(bytesOf(m_home->downloads() + "/contacts.csv"), QByteArray("taken\n"));
     QCOMPARE(bytesOf(m_home->downloads() + "/contacts_1.csv"), QByteArray("taken too\n"));
     QCOMPARE(readBack("CSV", 2, m_home->downloads() + "/contacts_2.csv"), expected(liveIds()));
+}
+
+void TstFlowExport::growingSelection_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<int>("layout");
+    QTest::newRow("CSV") << "CSV" << 2;
+    QTest::newRow("XLSX") << "XLSX" << 1;
+    QTest::newRow("vCard") << "vCard" << 0;
+}
+
+// Rows ticked after an export join those ticked before: the next dialog counts
+// them all, its file holds them all, and the files written before stay.
+void TstFlowExport::growingSelection()
+{
+    QFETCH(QString, fileType);
+    QFETCH(int, layout);
+    const QString ext = extensionOf(fileType);
+    const QString folder = m_home->downloads() + "/";
+    const QStringList order{"Ada Export", "Cleo Kept", "Ben Export"};
+    QList<int> ids;
+    QStringList files;
+    QList<QByteArray> written;
+    for (const QString& name : order) {
+        // The message of the export before may lie over the row.
+        QVERIFY(clearInfoBar(*m_app));
+        QVERIFY(tick(QStringList{name}));
+        ids << localId(name.section(' ', 0, 0));
+        QVERIFY(exportWith(Choice{fileType, "", true, int(ids.size())}));
+
+        files << (files.isEmpty() ? "contacts." + ext : QString("contacts_%1.%2").arg(files.size()).arg(ext));
+        QCOMPARE(filesIn(m_home->downloads()), files);
+        QCOMPARE(readBack(fileType, layout, folder + files.last()), expected(ids));
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(bytesOf(folder + files.at(i)), written.at(i));
+        written << bytesOf(folder + files.last());
+    }
+
+    // With rows ticked, "All contacts" still means the whole account.
+    QVERIFY(exportWith(Choice{fileType, "", false}));
+    files << "contacts_3." + ext;
+    QCOMPARE(filesIn(m_home->downloads()), files);
+    QCOMPARE(readBack(fileType, layout, folder + files.last()), expected(liveIds()));
 }
 
 // "Export" of a row's menu ticks that row and starts at its selection.
